The rule list in the rules editor has no context menu. Its commands are reachable through the button column, and the matching keys (Ctrl+Up, Ctrl+Down, Delete) are not named anywhere in the dialog. Moving a rule from one end of a long list to the other takes one click per row, or a drag.

Right-clicking a rule should select it and offer the commands of the four list buttons, enabled as the buttons are and with their keys shown. The menu should also offer moving the rule straight to the top or bottom of the list. The buttons themselves must look and work as before.

The constructor creates `lvRules`, sets its root decoration and minimum height, and puts a column of four buttons beside it for `btUp`, `btDown`, `btRemove` and `btDefaults`. Nothing there sets a context menu policy or connects to a context menu request, so the dialog offers no menu on the list. The list does answer Ctrl+Up, Ctrl+Down and Delete, but the button loop passes only the models to `BoundButton`, so a user has no hint here that those keys exist.

The cost shows most when a rule has to travel far. The order of the rules matters, which is why the editor has move commands at all. One click on `btUp` is one step, so in a list of eight rules, taking the rule at index 6 to the top needs six clicks. Dragging works too, but it is awkward when the list is squeezed towards its 80-pixel minimum height. One menu entry that does the whole move is a clear gain.

The obvious way to build the menu is to bind a `QAction` to each button model, since the binding layer has a `Bind` overload for exactly that pair. I reject it, because a `TControlModel` has a single `OnModelChanged` callback. Binding an action to `btUp` after its button would probably take that callback away from the button, which would then stop following the enabled state. The menu therefore must not be a second view of the same models.

Instead I build the menu each time it is requested and read the models at that moment. Every entry copies the enabled state from its model, the four button commands copy the caption too, and triggering an entry calls `Click` on the model. This keeps the decisions in the logic, where this dialog wants them, and leaves the binding of the buttons alone. A menu that lives only while it is open does not need to follow later changes, so a snapshot is enough.

The button column and the menu should not each keep their own list of commands. I put the four models into `ListCommands`, each with the key the list answers for it, and let both the button loop and the menu read it. The order stays up, down, remove, defaults, so the column looks the same as today. `btDefaults` has an empty key, because the list has no key for it, and its entry shows the caption alone.

The keys are appended to the entry text after a tab, which Qt draws in the shortcut column. I prefer that to `setShortcut`, because the list already handles these keys itself through `OnKeyDown`, and registering real shortcuts would give the same key two owners. Using `QKeySequence::NativeText` makes the label follow the platform's way of writing keys.

The row under the pointer needs care. I take it from `indexAt(pos).row()`, which is -1 where there is no row. If it is a real row and differs from `lvRules.Selected()`, I call `UserClick(row)` before building anything. With row 1 selected and a right-click on row 3, row 3 becomes the selected one and `OnClick` fires, as for a left click. Only after that do I read the enabled states, so they describe row 3.

If the position hits no row, I leave the selection alone, and the entries then act on whatever the model has selected. That is kinder than clearing it, particularly when the menu is opened from the keyboard and the reported position need not fall on a visible row. Skipping `UserClick` when the row is already selected also avoids a second `OnClick`, which probably refills the kind and mask fields and could wipe a half-typed mask.

For the two long moves I repeat the existing single-step command rather than reach for a new one, since `Move` is private to the logic and its buttons are the public way in. The step count for the top is the selected index, and for the bottom it is `RowCount() - 1 - selected`. With eight rules and index 6 selected, that gives six steps up and one step down. This relies on the selection travelling with the moved rule, which is probably so, because otherwise pressing the button twice would be useless; it is worth confirming in a test.

`ClickTimes` stops after that count or as soon as the model is disabled, so it always ends even if the logic were to keep a move button enabled at the edge. An entry is enabled only when its model is enabled and its step count is positive. At index 0 the count for the top is 0, so that entry is grey, and with a single rule both long moves are grey. With no selection the count for the top is -1, which disables it as well.

Lifetime is the other thing to get right, because the logic outlives the dialog. The menu is a child of the list and has `WA_DeleteOnClose`, so menus do not pile up. It opens with `popup`, which returns at once instead of running a nested event loop. If the dialog is destroyed while the menu is open, the destructor's `findChildren` call reaches the menu and its actions too and blocks their signals. The unbinding list needs no new names, since no model is bound anew, but the comment there should mention the menu.

A test can emit `customContextMenuRequested` at the centre of a row, find the `QMenu` under the list by its object name, and check the selected row, the entry texts and the enabled states. It should trigger the move to the top from the last row and compare the order in `Rules()`, then do the same towards the bottom. It should also cover the first row, a position on no row, and that the four buttons still follow their models after a menu has been opened.

@@ -2,22 +2,81 @@
  * Builds the rules editor over a TRulesEditorLogic. It holds a rule list with Up, Down, Remove and
  * Defaults buttons, a row for a rule's kind and mask with Add, Change and an error note, and a
  * Test group with a path, a class and the result. Every widget is bound to a model in the logic,
- * and the dialog only arranges them. Because the logic outlives the dialog, the destructor blocks
- * all child signals and then unbinds every model it bound.
+ * and the dialog only arranges them. The context menu of the rule list is the exception: it is not
+ * bound, but built from the models of the list buttons each time it is asked for. Because the logic
+ * outlives the dialog, the destructor blocks all child signals and then unbinds every model it bound.
  */
 #include "ui/RulesEditor.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/Binding.h"
 #include "ui/ModalDialogs.h"
 
 namespace sw::ui {
+
+namespace {
+
+// A command of the rule list: the model of its button, and the key the list itself answers with the
+// same command (empty: none).
+struct TListCommand {
+  TButtonModel& Model;
+  QKeySequence Key;
+};
+
+// The commands in the order in which the button column and the context menu show them.
+std::vector<TListCommand> ListCommands(TRulesEditorLogic& logic) {
+  return {{logic.btUp, QKeySequence("Ctrl+Up")},
+          {logic.btDown, QKeySequence("Ctrl+Down")},
+          {logic.btRemove, QKeySequence("Del")},
+          {logic.btDefaults, QKeySequence()}};
+}
+
+// Clicks `model` `steps` times, or fewer when the logic disables it on the way.
+void ClickTimes(TButtonModel& model, int steps) {
+  for (; steps > 0 && model.Enabled(); --steps) model.Click();
+}
+
+// Adds an entry that clicks `model` `steps` times. A model has one view callback and the button owns
+// it, so the entry copies the enabled state of the moment instead of being bound.
+void AddEntry(QMenu* menu, TButtonModel& model, const QString& text, int steps) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(model.Enabled() && steps > 0);
+  QObject::connect(action, &QAction::triggered, menu, [&model, steps] { ClickTimes(model, steps); });
+}
+
+// Opens the context menu of the rule list at `pos` (viewport coordinates).
+void ShowListMenu(TRulesEditorLogic& logic, ListViewWidget* list, const QPoint& pos) {
+  // The row under the pointer is selected first, so that the entries describe and change that rule.
+  // Where there is no row the selection stays.
+  const int row = list->indexAt(pos).row();
+  if (row >= 0 && row != logic.lvRules.Selected()) logic.lvRules.UserClick(row);
+
+  auto* menu = new QMenu(list);
+  menu->setObjectName("mnRules");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TListCommand& command : ListCommands(logic)) {
+    QString text = ToQ(command.Model.Caption());
+    // The key is only shown: the list handles it, a real shortcut would compete with that.
+    if (!command.Key.isEmpty()) text += QLatin1Char('\t') + command.Key.toString(QKeySequence::NativeText);
+    AddEntry(menu, command.Model, text, 1);
+  }
+  menu->addSeparator();
+  const int selected = logic.lvRules.Selected();
+  AddEntry(menu, logic.btUp, "Move to &top", selected);
+  AddEntry(menu, logic.btDown, "Move to &bottom", logic.lvRules.RowCount() - 1 - selected);
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 RulesEditor::RulesEditor(TRulesEditorLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -32,13 +91,16 @@
   lvRules->setRootIsDecorated(false);
   lvRules->setMinimumHeight(80);
   auto* listButtons = new QVBoxLayout;
-  for (TButtonModel* model : {&logic.btUp, &logic.btDown, &logic.btRemove, &logic.btDefaults})
-    listButtons->addWidget(BoundButton(*model, body, false));
+  for (const TListCommand& command : ListCommands(logic))
+    listButtons->addWidget(BoundButton(command.Model, body, false));
   // The stretch keeps the four list buttons at the top of their column.
   listButtons->addStretch();
   auto* list = new QHBoxLayout;
   list->addWidget(lvRules, 1);
   list->addLayout(listButtons);
+  lvRules->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvRules, &QWidget::customContextMenuRequested, this,
+          [&logic, lvRules](const QPoint& pos) { ShowListMenu(logic, lvRules, pos); });
 
   auto* cbKind = Bound<QComboBox>(logic.cbKind, body);
   cbKind->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -102,7 +164,8 @@
 }
 
 RulesEditor::~RulesEditor() {
-  // The logic outlives the dialog: nothing may reach these widgets afterwards.
+  // The logic outlives the dialog: nothing may reach these widgets afterwards. A context menu still
+  // open is a child of the rule list, so its entries are silenced here as well.
   for (QObject* child : findChildren<QObject*>()) child->blockSignals(true);
   // The list names each model the constructor binds, including OK and Cancel through OkCancelRow
   // and the labels through BoundLabel. A model bound in the constructor must be added here too.
